The only concurrent check in these tests has four threads repeat one query, the extension string of an initialised display, and nothing makes those threads run at the same time. Function lookup is never tried away from the main thread, and no test shows that a failed string query leaves its error with the calling thread alone. Applications use EGL from several threads, so please cover concurrent lookup of known and unknown EGL names, per-thread errors of string queries, and the extension string before termination and after a second initialisation, with the threads really overlapping.

The threaded check sits in the middle of the test for the initialised display. It starts four threads, each of which calls eglQueryString(dpy, EGL_EXTENSIONS) 200 times and compares the pointer and the text with what the main thread got. A mismatch adds one to that thread's element of a vector, and the main thread checks the four counts after the joins. That is sound, but it is the only place where a query leaves the main thread, and it asks a single question.

The check is also weaker than it looks. Each thread begins its loop as soon as it is created, and 200 short queries may be over before the next thread exists. In that case the four loops run one after another and the test still passes, although it has exercised no concurrency at all. Any new threaded test should therefore make the threads wait for one another before their first round.

Two kinds of behaviour are missing. The first is eglGetProcAddress called from several threads. An application can easily look up extension functions on its render threads, and a lookup that kept scratch state between calls could give one thread another thread's answer. The second is the error that eglGetError reports, which EGL defines per thread. If it were held once for the whole process, every single-threaded check would still pass, because there is only one thread to set it and read it.

Copying the thread block into two more tests would repeat the vector of counts, the joins and the eglReleaseThread call each time, and the start gate would have to be right in every copy. I prefer one helper that owns all of this and takes the body of a round as a callable. The tests then state only what a round asks and what the right answer is. I call it expectOnEveryThread, because it makes the gtest expectations itself.

The gate is an atomic counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero, so no round runs before all four threads are alive. A condition variable would do the same with more code, and the wait is short enough that yielding is harmless. It does not force any particular interleaving, but it rules out the case where one thread finishes before another has been created.

The body returns a bool, and a false result counts as one wrong round. I keep the gtest macros out of the rounds, because a broken library could otherwise print a failure for each of 800 rounds. The helper reports one count per thread instead, with the thread's number in the message, as the present block does. The vector has its full size before any thread starts and each thread writes only its own element, so it still needs no lock.

For the lookup test the main thread first collects the address of each name in kProcNames and asserts that none is null. The threads compare their answers with those addresses. The neighbouring tests probably already pin the addresses to the exported symbols, so going through dlsym again would add little here. What this test adds is that the answers do not change when four threads ask at once.

If all threads walked the table from the first entry, they would tend to ask for the same name at the same moment, and a mix-up between two lookups could go unseen. Each thread therefore starts at its own index and wraps around. Thread 0 begins with entry 0 while thread 3 begins with entry 3, so simultaneous calls are likely to concern different names. Should thread 3 receive the address meant for thread 0, its comparison with expected[3] fails and the round is counted.

Each round of that test also asks for the names in kUnresolvedEGLNames, which must give null, and ends by requiring EGL_SUCCESS from eglGetError. Mixing hits and misses matters, because a stale hit would show up as a non-null answer to an unknown name. I leave GL names out of the rounds. How they resolve depends on a current context, and that is a separate question from whether the EGL table can be read concurrently.

For the errors, each of the four threads gets its own query. Thread 0 asks for the extensions of EGL_NO_DISPLAY and expects EGL_BAD_DISPLAY. Thread 1 asks for those of an uninitialised display and expects EGL_NOT_INITIALIZED. Thread 2 passes the name 0x1234 and expects EGL_BAD_PARAMETER. Thread 3 asks for EGL_VENDOR and expects text and EGL_SUCCESS. With one error shared by the process, thread 2 could read the 'not initialised' error of thread 1, and the round would count as wrong. No present check would notice that.

Each round reads the error twice: the first read must give the expected code, and the second must give EGL_SUCCESS, since reading resets it. The main thread takes part too. It provokes EGL_BAD_DISPLAY before the threads start and reads it only after they have joined. The threads fail, read their errors and release their thread state in the meantime, and none of that may touch the error that is pending on the main thread.

That test relies on the display not being initialised, so its position matters if all tests run in one process. I put it straight after the test that expects EGL_NOT_INITIALIZED and before the one that calls eglInitialize. The lookup test goes ahead of the eglQueryString section and never touches a display. The array of queries is sized by kThreads, so lowering that constant without dropping a query stops the compile. Raising it would leave zeroed entries, and the comment on the array therefore asks for one query per thread.

In the initialised-display test the inline block becomes a callable, same_buffer, passed to the helper. It keeps both comparisons and their order: the pointer must equal text, which is already known to be non-null, before a std::string is built from it. It also requires EGL_SUCCESS afterwards, which the old loop never read. For a correct library the outcome is the same as today, with 800 queries and four counts of zero.

Because the callable has a name, I can run it again after the display has been terminated and initialised a second time. At present only the main thread checks that the pointer and the text survive this. The comment above the test promises the same buffer to every query on any thread, so the other threads should be held to it after the second initialisation as well. The second run comes before the final eglTerminate, while the display is still initialised and the string can be queried.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,40 @@
     if (library)
         dlclose(library);
     return library != nullptr;
+}
+
+// The threads of a concurrent test, and the rounds each of them runs.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls round(i) kRounds times on each of kThreads threads, i being the thread's index, and expects
+// true from every call. A round reports by its result, so a broken library gives one failure per
+// thread and not one per round.
+template <typename Round>
+void expectOnEveryThread(Round round) {
+    // The vector has its full size before a thread starts and each thread writes its own element,
+    // so no lock is needed. The elements are read after the joins.
+    std::vector<int> wrong(kThreads, 0);
+    // No thread begins its rounds before all of them run. Otherwise the first could be done before
+    // the last is created, and nothing would overlap.
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) {
+                if (!round(i))
+                    wrong[i]++;
+            }
+            eglReleaseThread();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 // Every name of the table resolves to the library's exported entry point
@@ -94,6 +129,27 @@
     EXPECT_EQ(vrltest_log_count(), 0u) << egltest::logDump();
 }
 
+// Threads that look names up at the same time get the answers the main
+// thread got, for names of the table and for unknown ones.
+TEST(ProcAddress, ConcurrentLookupsGiveTheSameAnswers) {
+    std::vector<__eglMustCastToProperFunctionPointerType> expected;
+    for (const ProcName &p : kProcNames) {
+        expected.push_back(eglGetProcAddress(p.name));
+        ASSERT_NE(expected.back(), nullptr) << p.name;
+    }
+    expectOnEveryThread([&](int i) {
+        bool right = true;
+        // Each thread starts at its own entry, so that the threads ask for different names at once.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const size_t at = (n + static_cast<size_t>(i)) % expected.size();
+            right = right && eglGetProcAddress(kProcNames[at].name) == expected[at];
+        }
+        for (const char *name : kUnresolvedEGLNames)
+            right = right && eglGetProcAddress(name) == nullptr;
+        return right && eglGetError() == EGL_SUCCESS;
+    });
+}
+
 // ---- eglQueryString ---------------------------------------------------------------
 
 TEST(QueryString, ConstantStringsWithoutADisplay) {
@@ -116,6 +172,34 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
     EXPECT_STREQ(eglQueryString(dpy, EGL_VENDOR), "Halvorn, Inc");
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+}
+
+// An error belongs to the thread whose query failed: threads that fail in
+// different ways at the same time each read their own.
+TEST(QueryString, EachThreadReadsTheErrorOfItsOwnQuery) {
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    ASSERT_NE(dpy, EGL_NO_DISPLAY);
+    // One query for each thread. The display is not initialised.
+    const struct {
+        EGLDisplay display;
+        EGLint name;
+        EGLint error;
+    } queries[kThreads] = {
+        {EGL_NO_DISPLAY, EGL_EXTENSIONS, EGL_BAD_DISPLAY},
+        {dpy, EGL_EXTENSIONS, EGL_NOT_INITIALIZED},
+        {dpy, 0x1234, EGL_BAD_PARAMETER},
+        {dpy, EGL_VENDOR, EGL_SUCCESS},
+    };
+    // This thread's error stays unread until the others are done, and they must not disturb it.
+    EXPECT_EQ(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), nullptr);
+    expectOnEveryThread([&](int i) {
+        const char *text = eglQueryString(queries[i].display, queries[i].name);
+        const EGLint error = eglGetError();
+        const bool has_text = text != nullptr;
+        const bool wants_text = queries[i].error == EGL_SUCCESS;
+        return has_text == wants_text && error == queries[i].error && eglGetError() == EGL_SUCCESS;
+    });
+    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
 }
 
 // With the Android sub-driver the text ends with its names. The string is
@@ -137,26 +221,13 @@
     EXPECT_STREQ(eglQueryString(dpy, EGL_VERSION), "1.4");
     EXPECT_STREQ(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL_ES");
 
-    std::vector<std::thread> threads;
-    // The vector has its full size before a thread starts and each thread writes its own element,
-    // so no lock is needed. The elements are read after the joins.
-    std::vector<int> mismatches(4, 0);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 200; ++round) {
-                const char *mine = eglQueryString(dpy, EGL_EXTENSIONS);
-                // The pointer is compared first. A null result differs from text and counts as a
-                // mismatch before a std::string could be built from it.
-                if (mine != text || std::string(mine) != expected)
-                    mismatches[i]++;
-            }
-            eglReleaseThread();
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+    const auto same_buffer = [&](int) {
+        const char *mine = eglQueryString(dpy, EGL_EXTENSIONS);
+        // The pointer is compared first. A null result differs from text and makes the round
+        // wrong before a std::string could be built from it.
+        return mine == text && std::string(mine) == expected && eglGetError() == EGL_SUCCESS;
+    };
+    expectOnEveryThread(same_buffer);
 
     ASSERT_EQ(eglTerminate(dpy), EGL_TRUE);
     EXPECT_EQ(eglQueryString(dpy, EGL_EXTENSIONS), nullptr);
@@ -166,6 +237,7 @@
     // second initialisation did not move it.
     EXPECT_EQ(eglQueryString(dpy, EGL_EXTENSIONS), text);
     EXPECT_EQ(std::string(text), expected) << "initialising again leaves the text as it was";
+    expectOnEveryThread(same_buffer);
     EXPECT_EQ(eglTerminate(dpy), EGL_TRUE);
 }
 
